The desk tests mostly drive the clerk's dialogs and questions to acceptance. When the clerk backs out, only the Ctrl+D question is answered No, and there only the bid list in memory is checked, not the database. A desk that stored something after Esc, 取消 or No could pass unnoticed. Please cover backing out of the announcement picker, the start price box, the bid editor, the deal confirmation, and the reserve, delete, clear, no-sale and 重拍 questions. The lot's stored rows must stay as they were, and anything typed into an abandoned dialog must be dropped.

The desk flows in this test class are written from the point of view of a clerk who agrees. F9 is followed by Enter in the confirmation and Yes to the reserve question, F10 is queued with Yes, and "重拍" is queued with Yes. That proves the accepting half of each action. The other half, where the clerk opens something and thinks better of it, matters as much at a live sale, because a lot closed by mistake has to be put back.

Ctrl+D is where a No already appears. `correctionsRunFromTheirKeys` queues `false`, presses the key, compares the question text and expects `page.state().bids().size()` to be 2. That check reads the desk's memory. If the desk deleted the row and failed to reload its list, or wrote a trail row for a deletion that never happened, the size would still be 2 and the test would pass.

What I need first is a way to say that nothing about the lot changed in the database. Counting rows per table is weak, because an altered total or paddle keeps the count. I prefer a snapshot: `storedLot` turns each row belonging to the lot into a text of `field=value` pairs, and a test compares the list taken before the declined action with the list taken after it.

The snapshot reads whole rows from TSaleDetailed, TSaleSuccess and TAuditTrail by `ResID`, so a change in a column I did not think of still shows. For TRes I select just `SaleStu` and `MoneyStart`. The desk keeps a live lot held with a periodic beat, and that bookkeeping could touch the lot's row while a dialog is open. Whether it lives in TRes is something I would still have to check, so naming the two columns keeps the comparison steady either way.

Two details make the snapshot trustworthy. The rows are sorted as texts, so the comparison does not depend on the order in which the engine returns them. A query that fails marks the test as failed with `lastError()`, because two empty lists would otherwise compare equal and hide the failure.

Backing out itself comes in two forms, and each gets a small helper. `leaveWithEsc` expects a dialog of a given type, sends Esc to it and reports whether it came up. `answerNo` clears the recorded texts, queues one No, runs the action and returns the texts shown. Returning the texts matters: each caller checks that a question really was asked, so a key that silently does nothing cannot pass for a declined action.

I place most declined actions directly before the accepted ones they mirror, instead of building a separate lot for each. The lot is already in the right state there, and the accepted step that follows proves something extra: the desk is still usable after the clerk backed out. In `passReauctionAndDealAgain`, for example, F10 with No leaves the panel visible, and the following F10 with Yes still has to pass the lot.

The F9 sequence in `wholeLotFromTheKeyboard` shows the values. The newest bid is 58 from paddle 8 and the reserve is 60. At present F9, Enter and Yes lead straight to a result row with Total 58. With the new steps, F9 and Esc must show no question and leave the snapshot equal. Then F9, Enter and No must show exactly the reserve question for 60.00000万 and again leave the snapshot equal, with no applause recorded. After that the original deal runs.

That sequence has one trap. The existing check after the deal uses `contains` on the recorded texts, and the declined round has just recorded the same reserve question. Left alone, the later check would be satisfied by the earlier question and would no longer prove anything about the real deal. So the recorded texts are cleared once more before the accepting round, and the old check keeps its full strength.

Typed values deserve their own case, because Esc on an untouched dialog cannot show whether input leaks. `leavingADialogDropsWhatWasTyped` starts with a lot at 100, types 70 into the F4 box and leaves with Esc. `moneyStart` must still be 100. The box's `value()` is compared with 70 before leaving, so the case fails if the typing never reached the field.

The same test then records 120 for paddle 8 and opens the bid editor with Ctrl+E. It types paddle 12 and total 150, checks that the unit price has followed to 150.0000, and presses the cancel button. The latest price must stay 120 and the newest bid must keep paddle 8. The deal confirmation gets paddle 12 typed and is cancelled as well. When F9 opens it again it must offer 8, and the stored result must carry paddle 8 and total 120.

The two ways out are mixed on purpose. The plain cases use Esc, which is what a clerk working from the keyboard reaches for, while the editor and the confirmation in the new test use their cancel buttons through `press`, which refuses a hidden or disabled button. The start price box uses Esc in both places, since its button is private to another test class and the Esc key does the job there.

For "重拍" I check that exactly one question was shown and do not pin its wording, because the present test does not fix that text either. The lot must still read 已交易完成 with the button enabled, and its passed result row must be unchanged. The announcement picker is checked through the announcement ID, the code field and the two lots, since leaving it should keep the announcement already on the desk.

The Ctrl+D step keeps both of its existing expectations, the question text and the two bids, and gains the database comparison. Ctrl+L answered No is checked in the same way with the one remaining bid. In the declined cases I assert the focus widget nowhere, because the steps that follow are keys or buttons that should work from anywhere on the page. Nothing in the program has to change for these cases; they pin down what its dialogs and questions already promise.

@@ -60,6 +60,7 @@
     void refusalsAndCorrections();
     void passReauctionAndDealAgain();
     void correctionsRunFromTheirKeys();
+    void leavingADialogDropsWhatWasTyped();
     void questionsShowNamesAsTyped();
 
 private:
@@ -81,6 +82,49 @@
     {
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Runs `open`, leaves the dialog it brings up with Esc and tells whether that dialog came up.
+    template <typename T>
+    static bool leaveWithEsc(const std::function<void()> &open)
+    {
+        ModalDialog<T> dialog([](T *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        open();
+        return dialog.verify();
+    }
+    // Answers No to the question `ask` brings up and returns the texts shown meanwhile.
+    static QStringList answerNo(const std::function<void()> &ask)
+    {
+        MsgBox::clearShown();
+        MsgBox::queueAnswer(false);
+        ask();
+        return MsgBox::shownTexts();
+    }
+    // What the database holds about a lot, one text per row: its state and start price, its bids,
+    // its results and its trail. Taken before and after, equal lists mean none of it changed.
+    QStringList storedLot(int lotId)
+    {
+        QStringList rows;
+        for (const QString &sql : {QStringLiteral("select SaleStu, MoneyStart from TRes where ID=?"),
+                                   QStringLiteral("select * from TSaleDetailed where ResID=?"),
+                                   QStringLiteral("select * from TSaleSuccess where ResID=?"),
+                                   QStringLiteral("select * from TAuditTrail where ResID=?")}) {
+            auto q = m_dm.select(sql, {lotId});
+            if (!q) {
+                // Two unreadable lots would compare equal, so the test fails here.
+                QTest::qFail(qPrintable(m_dm.lastError()), __FILE__, __LINE__);
+                return {};
+            }
+            while (q->next()) {
+                const QSqlRecord r = q->record();
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i)
+                    fields << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString();
+                rows << fields.join(QLatin1Char(' '));
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
     TDM m_dm;
@@ -188,6 +232,16 @@
     QVERIFY(!page.m_panel->isVisible());
     QCOMPARE(page.m_btnStart->text(), QStringLiteral("启动交易(F5)"));
 
+    // The picker left with Esc keeps the announcement and its lots, the price box the start price.
+    const QStringList waiting = storedLot(l1);
+    QVERIFY(leaveWithEsc<TfrmPubSelect>([] { key(Qt::Key_F3); }));
+    QCOMPARE(page.state().pubId(), m_pub);
+    QCOMPARE(page.m_pubCode->text(), QStringLiteral("PM2026-12"));
+    QCOMPARE(page.m_lotGrid->rowCount(), 2);
+    QVERIFY(leaveWithEsc<TfrmInputAFloat>([&page] { press(page.m_btnStartPrice); }));
+    QCOMPARE(page.state().currentLot()->moneyStart, 50.0);
+    QCOMPARE(storedLot(l1), waiting);
+
     // "修改起拍价格" asks in 万元 and keeps a trail row.
     {
         ModalDialog<TfrmInputAFloat> input([](TfrmInputAFloat *d) {
@@ -254,6 +308,25 @@
     QCOMPARE(page.m_bidGrid->rowCount(), 3);
     // The first grid row carries JPTimes 2: paddle 8's second bid, the 58.
     QCOMPARE(page.m_bidGrid->model()->value(0, QStringLiteral("JPTimes")).toInt(), 2);
+
+    // F9 left with Esc asks nothing more; confirmed, No to the reserve question stops the deal.
+    // Either way the lot stays live.
+    const QStringList live = storedLot(l1);
+    MsgBox::clearShown();
+    QVERIFY(leaveWithEsc<TfrmCJEnsure>([] { key(Qt::Key_F9); }));
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+    QCOMPARE(storedLot(l1), live);
+    {
+        ModalDialog<TfrmCJEnsure> confirm([](TfrmCJEnsure *d) { QTest::keyClick(d->m_code, Qt::Key_Return); });
+        QCOMPARE(answerNo([] { key(Qt::Key_F9); }),
+                 QStringList{QStringLiteral("最高报价未达到设定的保留成交价：60.00000万\n是否继续确认成交？")});
+        QVERIFY(confirm.verify());
+    }
+    QCOMPARE(storedLot(l1), live);
+    QVERIFY(page.m_panel->isVisible());
+    QVERIFY(m_applause.isEmpty());
+    // The question is looked for again below, so the declined one must not be found there.
+    MsgBox::clearShown();
 
     // F9: the confirmation (Enter), then the reserve question (answered Yes).
     MsgBox::queueAnswer(true);
@@ -351,6 +424,13 @@
         QVERIFY(editor.verify());
     }
     QCOMPARE(page.state().latestPrice(), 125.0);
+
+    // No to "删除最新" keeps the corrected bid.
+    const QStringList corrected = storedLot(l1);
+    QCOMPARE(answerNo([&page] { press(page.m_btnDelete); }),
+             QStringList{QStringLiteral("您确认删除报价总价为125万的记录吗？")});
+    QCOMPARE(storedLot(l1), corrected);
+    QCOMPARE(page.m_bidGrid->rowCount(), 2);
 
     // "删除最新" asks first.
     MsgBox::clearShown();
@@ -392,6 +472,13 @@
     key(Qt::Key_Return);
     key(Qt::Key_Return);
 
+    // F10 answered No passes nothing: the lot stays live with its bid.
+    const QStringList live = storedLot(l1);
+    QCOMPARE(answerNo([] { key(Qt::Key_F10); }),
+             QStringList{QStringLiteral("您确认当前拍卖无人应价或未达到保留价（流拍）吗？")});
+    QCOMPARE(storedLot(l1), live);
+    QVERIFY(page.m_panel->isVisible());
+
     // F10 passes the lot after its question.
     MsgBox::clearShown();
     MsgBox::queueAnswer(true);
@@ -402,6 +489,13 @@
     QCOMPARE(page.m_btnStart->text(), QStringLiteral("已交易完成"));
     QVERIFY(page.m_btnReauction->isEnabled());
 
+    // "重拍" answered No leaves the lot passed.
+    const QStringList passed = storedLot(l1);
+    QCOMPARE(answerNo([&page] { press(page.m_btnReauction); }).size(), 1);
+    QCOMPARE(storedLot(l1), passed);
+    QCOMPARE(page.m_btnStart->text(), QStringLiteral("已交易完成"));
+    QVERIFY(page.m_btnReauction->isEnabled());
+
     // "重拍" puts it back; the old bid still counts.
     MsgBox::queueAnswer(true);
     press(page.m_btnReauction);
@@ -492,13 +586,17 @@
     QCOMPARE(page.state().latestPrice(), 115.0);
     QTRY_COMPARE(QApplication::focusWidget(), page.m_paddle);
 
-    // Ctrl+D: the delete question; No keeps the bid.
-    MsgBox::clearShown();
-    // Answering No leaves both bids in place; the second Ctrl+D answers Yes and removes the
-    // newest.
-    MsgBox::queueAnswer(false);
-    key(Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("您确认删除报价总价为115万的记录吗？")});
+    // Ctrl+E left with Esc keeps the newest bid as it was.
+    const QStringList corrected = storedLot(l1);
+    QVERIFY(leaveWithEsc<TfrmSaleDetailedEdit>([] { key(Qt::Key_E, Qt::ControlModifier); }));
+    QCOMPARE(page.state().latestPrice(), 115.0);
+    QCOMPARE(storedLot(l1), corrected);
+
+    // Ctrl+D: the delete question. No leaves both bids in place, in the database too; the second
+    // Ctrl+D answers Yes and removes the newest.
+    QCOMPARE(answerNo([] { key(Qt::Key_D, Qt::ControlModifier); }),
+             QStringList{QStringLiteral("您确认删除报价总价为115万的记录吗？")});
+    QCOMPARE(storedLot(l1), corrected);
     QCOMPARE(page.state().bids().size(), 2);
     MsgBox::queueAnswer(true);
     key(Qt::Key_D, Qt::ControlModifier);
@@ -516,6 +614,13 @@
     QVERIFY(seen);
     QTRY_COMPARE(QApplication::focusWidget(), page.m_paddle);
 
+    // Ctrl+L answered No keeps the bid that is left.
+    const QStringList oneBid = storedLot(l1);
+    QCOMPARE(answerNo([] { key(Qt::Key_L, Qt::ControlModifier); }),
+             QStringList{QStringLiteral("您确认清除本拍品的交易明细记录吗？")});
+    QCOMPARE(storedLot(l1), oneBid);
+    QCOMPARE(page.state().bids().size(), 1);
+
     // Ctrl+L: the clear question, then no bids.
     MsgBox::clearShown();
     MsgBox::queueAnswer(true);
@@ -549,6 +654,85 @@
     }
     QVERIFY(MsgBox::shownTexts().isEmpty());
     QCOMPARE(count(QStringLiteral("select count(*) from TSaleDetailed where ResID=?"), {l1}), 1);
+}
+
+void TestGuiDesk::leavingADialogDropsWhatWasTyped()
+{
+    const int l1 = lot(1, QStringLiteral("A1"), 0, 100, 10, 0);
+    BiddingPage page(m_dm);
+    openDesk(page);
+
+    // F4: a start price typed, then Esc.
+    const QStringList waiting = storedLot(l1);
+    {
+        ModalDialog<TfrmInputAFloat> input([](TfrmInputAFloat *d) {
+            auto *edit = d->findChild<NumberEdit *>();
+            QVERIFY(edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("70"));
+            QCOMPARE(d->value(), 70.0);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        key(Qt::Key_F4);
+        QVERIFY(input.verify());
+    }
+    QCOMPARE(page.state().currentLot()->moneyStart, 100.0);
+    QCOMPARE(storedLot(l1), waiting);
+
+    // One bid of 120 by paddle 8.
+    key(Qt::Key_F5);
+    type(QStringLiteral("8"));
+    key(Qt::Key_Return);
+    page.m_price->selectAll();
+    type(QStringLiteral("120"));
+    key(Qt::Key_Return);
+    QCOMPARE(page.state().latestPrice(), 120.0);
+    const QStringList live = storedLot(l1);
+
+    // The editor: another paddle and total typed, then "取消".
+    {
+        ModalDialog<TfrmSaleDetailedEdit> editor([](TfrmSaleDetailedEdit *d) {
+            d->m_code->selectAll();
+            QTest::keyClicks(d->m_code, QStringLiteral("12"));
+            d->m_total->selectAll();
+            QTest::keyClicks(d->m_total, QStringLiteral("150"));
+            QCOMPARE(d->m_price->text(), QStringLiteral("150.0000"));
+            QVERIFY(press(d->m_btnCancel));
+        });
+        key(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(editor.verify());
+    }
+    QCOMPARE(page.state().latestPrice(), 120.0);
+    QCOMPARE(page.state().bids().first().hpCode, 8);
+    QCOMPARE(storedLot(l1), live);
+
+    // The confirmation: another paddle typed, then "取消".
+    {
+        ModalDialog<TfrmCJEnsure> confirm([](TfrmCJEnsure *d) {
+            d->m_code->selectAll();
+            QTest::keyClicks(d->m_code, QStringLiteral("12"));
+            QCOMPARE(d->m_code->text(), QStringLiteral("12"));
+            QVERIFY(press(d->m_btnCancel));
+        });
+        key(Qt::Key_F9);
+        QVERIFY(confirm.verify());
+    }
+    QCOMPARE(storedLot(l1), live);
+    QVERIFY(m_applause.isEmpty());
+
+    // Opened again it offers the bid's own paddle, and the deal goes to that one.
+    {
+        ModalDialog<TfrmCJEnsure> confirm([](TfrmCJEnsure *d) {
+            QCOMPARE(d->m_code->text(), QStringLiteral("8"));
+            QTest::keyClick(d->m_code, Qt::Key_Return);
+        });
+        key(Qt::Key_F9);
+        QVERIFY(confirm.verify());
+    }
+    auto r = m_dm.select(QStringLiteral("select HpCode, Total from TSaleSuccess where ResID=?"), {l1});
+    QVERIFY(r && r->next());
+    QCOMPARE(r->value(0).toInt(), 8);
+    QCOMPARE(r->value(1).toDouble(), 120.0);
 }
 
 void TestGuiDesk::questionsShowNamesAsTyped()
